`readMasterCodeIfStored` is meant to read the master code without seeding, but the password store tests never check it. Add cases showing that an empty or missing PWD table is reported as unseeded and left as it was, that a stored row 1 comes back unchanged, and that a table holding other codes but no row 1 is not called unseeded. Otherwise an accidental seeding could slip in unnoticed.

The opening comment of this test file says that a first read creates and seeds the table, and it names no exception. The store does have one: `readMasterCodeIfStored` takes only the database file, and its header promises row 1 without seeding, with `unseeded` set when PWD is missing or empty. `readMasterCode` is the counterpart that seeds. The tests exercise the seeding read but not the other one, so its promise rests on the header comment alone. The caller is probably a window that wants a quick answer before it decides to run the slow seeding off its own thread.

I put the new cases directly after the existing test of the station's read, because the two reads differ only in what they do with a table without codes. Adding more assertions to that test would not work well, since its first call already seeds the table. Two separate tests, each with a fresh plant, keep the states clear: one for a plant without codes, one for a plant that has some.

In the first test, an empty PWD must give `unseeded` true and an empty `stored`, and the table must still hold 0 rows. If the read seeded by mistake, the header's rule for an empty table without a legacy list would leave 2 rows, and the check would fail. The test then drops PWD and reads again, expecting the same report, and a query of `sqlite_master` confirms that the table has not been created. Row counts alone would miss a read that works out a digest and throws it away, which matters because a digest takes a second or more by design. I therefore count derivations with `setBeforeDerivation` and expect 0 over both reads. A scope guard clears the hook even when a check fails, because the lambda refers to a local variable of the test.

In the second test, rows 1 and 2 are set to "abc" and "other". The read must return exactly the stored form that row 1 holds, without an error and with `unseeded` false. After row 1 is deleted, PWD still holds a code, so `unseeded` must stay false, `stored` must be empty, and the only ID left must be 2. This case separates "no codes at all" from "the master row is gone", and a caller that confused the two could start a seeding for the wrong reason. I do not pin an error number or text here, because the header states the error for a missing row 1 only in the description of `readMasterCode`.

The opening comment needs one more sentence, since its general statement about a first read would mislead someone who reaches the new tests. No program code has to change: the cases only hold the read to what its header already says. The rounds that `initTestCase` sets keep the two `setCode` calls quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the password store, which keeps each code in table PWD as a salted PBKDF2-SHA256 stored
  * form checked against a typed code under a key. A first read creates and seeds the table: from
- * the legacy list file once, if it has items, or else with the default code. The namespace helpers
+ * the legacy list file once, if it has items, or else with the default code. The exception is
+ * readMasterCodeIfStored, which reports a table without codes and seeds nothing. The namespace helpers
  * read a row through readPassword, list stored forms by ID, and return the raw database bytes so
  * each test can check that no plain code was written. initTestCase lowers the rounds for new codes
  * before any test runs. The seeding tests install a hook that runs before each derivation, and
@@ -330,6 +331,44 @@
         read = readMaster();
         QVERIFY(passwords::matches("FIRST", read.stored, kKey));
         QCOMPARE(storedRows(plant).size(), 2);
+    }
+
+    // The read without seeding: PWD empty or missing is reported as unseeded and stays as it was,
+    // and no digest is worked out for it.
+    void readIfStoredLeavesAPlantWithoutCodesAlone() {
+        TestPlant plant;
+        int derivations = 0;
+        passwords::setBeforeDerivation([&derivations] { ++derivations; });
+        const auto putBack = qScopeGuard([] { passwords::setBeforeDerivation({}); });
+        const auto empty = passwords::readMasterCodeIfStored(plant.databaseFile());
+        QVERIFY(empty.unseeded);
+        QVERIFY(empty.stored.isEmpty());
+        QCOMPARE(storedRows(plant).size(), 0);
+
+        plant.exec("DROP TABLE PWD");
+        const auto missing = passwords::readMasterCodeIfStored(plant.databaseFile());
+        QVERIFY(missing.unseeded);
+        QVERIFY(missing.stored.isEmpty());
+        // The table was not created on the way.
+        QCOMPARE(plant.column("SELECT name FROM sqlite_master WHERE name = 'PWD'").size(), 0);
+        QCOMPARE(derivations, 0);
+    }
+
+    void readIfStoredGivesRowOneAsItStands() {
+        TestPlant plant;
+        QVERIFY(!passwords::setCode(plant.databaseFile(), 1, "abc", kDefaults).isError());
+        QVERIFY(!passwords::setCode(plant.databaseFile(), 2, "other", kDefaults).isError());
+        const auto found = passwords::readMasterCodeIfStored(plant.databaseFile());
+        QVERIFY(!found.error.isError());
+        QVERIFY(!found.unseeded);
+        QCOMPARE(found.stored, storedRows(plant).value(0));
+
+        // Row 2 still holds a code, so the table is not unseeded although row 1 is gone.
+        plant.exec("DELETE FROM PWD WHERE ID = 1");
+        const auto rowMissing = passwords::readMasterCodeIfStored(plant.databaseFile());
+        QVERIFY(!rowMissing.unseeded);
+        QVERIFY(rowMissing.stored.isEmpty());
+        QCOMPARE(plant.column("SELECT ID FROM PWD ORDER BY ID"), QStringList{"2"});
     }
 
     // Each code's digest (a second or more) is worked out while the plant is not locked: another
